Keep everything a compare cell paints inside that cell. Today, when a cell is narrower or lower than its folder icon or verdict mark, the picture is drawn at full size over the neighbouring cells. Text laid out taller than its row runs into the rows around it in the same way. Painting a cell's text also leaves the painter with that cell's pen and font. Pictures and text should be cut at the cell's edges, and the painter should come back with the pen, font and clip it was handed over with. Cells whose contents fit should look as they do now.

paint() places the picture and the text relative to option.rect, but nothing holds the drawing to that rectangle. The picture goes out through drawPixmap with only a top-left point, so it always appears at its full size. The text goes out through drawStaticText at QPointF(x, y), also with no limit. The one call that respects the cell by construction is the background's fillRect, because it is given the cell itself.

A narrow cell with an icon and text shows the problem. Take a cell that starts at x = 100, is 12 wide and 20 high, with a 16 by 16 picture. margin is 3, so left is 103 and the picture covers columns 103 to 118. The cell's last column is 111, so seven columns of the icon land in the next cell. Whether they stay visible depends on what is painted afterwards: a neighbour that fills its background later hides them, and one without a background does not.

The centred verdict mark spills on both sides. In the same 12 wide cell without text, x is 100 + (12 - 16) / 2, which is 98, so the mark covers columns 98 to 113. Two columns fall on the cell to the left and two on the cell to the right. The vertical placement uses the same arithmetic, so a picture taller than the row reaches into the rows above and below. A text layout taller than the row must leave the cell as well, wherever y puts it.

There is a second thing that escapes the cell. setPen and setFont are called on the painter that paint() receives, and nothing puts the previous values back. Qt asks a delegate to return the painter in the state in which it was supplied, because the view goes on using it. A clip makes this more pressing: a pen left behind may go unnoticed, but a clip left behind would cut off whatever is painted next. So clipping and restoring the state belong together, and I want one small object to own both.

That object is a scope guard local to this source file. It calls save() when it is constructed and restore() when it is destroyed, so whichever way paint() leaves, the pen, font and clip are put back without a separate restore() at each return. I create it right after the background, since fillRect with a brush changes no painter state and cannot leave the cell. The guard needs no member in CompareRowsDelegate, so the header stays as it is.

Setting a clip rectangle unconditionally for every cell would be the simplest form. But this delegate exists because repainting the list was the largest cost of the window, and in most cells the contents probably fit. So the guard has a confine() function that takes the area about to be drawn and sets the clip only if that area is not contained in the cell. A cell whose contents fit pays for one save() and restore() pair and a containment test or two. I accept the saved state as the price of handing the painter back correctly.

The other way for the picture would be to crop it with a source rectangle. That needs the offset and size converted to the pixmap's own pixels through its device pixel ratio, and it does nothing for the text. With a clip I can keep working in the logical coordinates that paint() already uses, and the same call serves both cases. I intersect with the existing clip instead of replacing it, so that a narrower clip set by the view still applies.

With the guard, the first example draws columns 103 to 111 of the icon and nothing from 112 on. The centred mark shows in columns 100 to 111, its middle twelve. In a 100 wide cell of the same height, the icon occupies 103 to 118, the containment test succeeds and no clip is set. An area that exactly touches the cell's edges also counts as contained, because QRectF::contains includes the edges. In a cell only two wide, an icon beside text would start at 103, outside the cell, and the clip leaves nothing of it.

A test should paint into a QImage filled with one colour, using a cell smaller than an opaque pixmap, and check that the pixels outside the cell keep that colour. It should do this with text and without, since the picture's position differs, and once with a row lower than the text. It should also set a pen, a font and a clip on the painter beforehand and compare them after paint(). How narrow a column can get in practice depends on the header's minimum section size, which still has to be checked, but the delegate should not rely on it.

@@ -3,11 +3,49 @@
  * laidOut() fills on demand. Entries are keyed by text and width, so equal texts in equally wide
  * cells share one layout. The cache is mutable state behind const methods, and it is emptied when
  * the font changes or when it is full.
+ *
+ * Whatever a cell shows is cut at the cell's edges, and paint() hands the painter back as it got it;
+ * CellGuard sees to both.
  */
 #include "view/compare/CompareRowsDelegate.h"
 
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Keeps one cell's painting to that cell. The painter is the view's and goes on to other cells, so its
+// pen, font and clip are put back when the guard goes out of scope.
+class CellGuard
+{
+public:
+    CellGuard(QPainter *painter, const QRect &cell)
+        : m_painter(painter)
+        , m_cell(cell)
+    {
+        m_painter->save();
+    }
+    ~CellGuard() { m_painter->restore(); }
+    Q_DISABLE_COPY_MOVE(CellGuard)
+
+    // To be called before something is drawn on that area. The clip is set only for an area that
+    // reaches over the cell's edge, so cells that hold their contents do without one.
+    void confine(const QRectF &area)
+    {
+        if (m_clipped || m_cell.contains(area))
+            return;
+        // Intersected, so that a clip set by the view still applies.
+        m_painter->setClipRect(m_cell, Qt::IntersectClip);
+        m_clipped = true;
+    }
+
+private:
+    QPainter *m_painter;
+    QRectF m_cell;
+    bool m_clipped = false;
+};
+
+} // namespace
 
 QString CompareRowsDelegate::fittedText(const QFontMetrics &metrics, const QString &text, int width)
 {
@@ -51,6 +89,7 @@
     if (background.isValid())
         painter->fillRect(cell, background.value<QBrush>());
 
+    CellGuard guard(painter, cell);
     int left = cell.left() + margin;
     const QVariant decoration = index.data(Qt::DecorationRole);
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -60,7 +99,10 @@
             const QSize size = picture.deviceIndependentSize().toSize();
             // A picture alone (the verdict mark) sits in the middle of its cell.
             const int x = text.isEmpty() ? cell.left() + (cell.width() - size.width()) / 2 : left;
-            painter->drawPixmap(QPoint(x, cell.top() + (cell.height() - size.height()) / 2), picture);
+            const QRect place(QPoint(x, cell.top() + (cell.height() - size.height()) / 2), size);
+            // The picture is never scaled, so it can be larger than a narrow or low cell.
+            guard.confine(place);
+            painter->drawPixmap(place.topLeft(), picture);
             left = x + size.width() + margin;
         }
     }
@@ -80,5 +122,8 @@
     painter->setPen(foreground.isValid() ? foreground.value<QColor>() : option.palette.color(QPalette::Text));
     // Must match the font the layout was prepared with, or drawing would lay the text out again.
     painter->setFont(option.font);
-    painter->drawStaticText(QPointF(x, y), laid);
+    const QPointF corner(x, y);
+    // The text is fitted to the cell's width only; its height can still exceed a low row.
+    guard.confine(QRectF(corner, size));
+    painter->drawStaticText(corner, laid);
 }
